The game in progress is written to storage when the app goes to the background. If the app crashes or is killed in the foreground, the player loses what was played since the last save.

Please have the game save itself during play as well: shortly after the player rests following an action, and at a regular limit when the player keeps acting without a rest. An idle table with nothing new played should not be written again and again. A save must not happen while cards are held or while saving is refused today. Saving on going to the background stays as it is.

In the lines I am looking at, the trigger for a save is `OnApplicationPause`: when `paused` is true and `IsStateCanBeSaved()` agrees, it calls `SaveGameState`, which hands the work to `_stateManager->SaveGameState(true)`. That covers a player who switches to another app. It does not cover a crash, a killed process or an empty battery while the game is in the foreground, because no pause notification needs to arrive then. Everything since the last write is lost, and in a long game that can be the whole game.

The controller already has what it needs to do better. `OnAnyUserAction` is called from the stock, input and undo code, so it is the one place that knows something was played. `UpdateTimers` does its work once per change of the wall-clock second, which its last line supports by storing `engine::WallClock::Second()` in `_totalTime`. An autosave can therefore be driven by the same ticks, without a timer or a frame task of its own.

The first question is when to write. Saving directly in `OnAnyUserAction` looks tempting, but that function announces an action and does not say that the move is finished. Its callers probably call it before the table changes in some cases, so a write there could capture the table one move behind. It would also write once for every tap. A short rest is a better moment: the move is done and the write does not compete with the player's next touch. I use `_timeWithoutUserAction` for this, since `OnAnyUserAction` sets it to 0, and I save once it reaches 3.

A rest alone is not enough. A quick player who acts every two ticks never lets the idle count get to 3, so such a game would still go unsaved. I therefore add an upper limit: when 30 ticks have passed since the first unwritten action, the save is due whatever the idle count says. The two conditions sit together in `IsAutoSaveDue`.

I also need to know whether there is anything to write. Without that, a player who leaves the table open would cause a write on every tick from the third one to the tenth, since the idle count stays at or above 3 for a while. `UnsavedPlay` holds a flag that `OnAnyUserAction` sets, and a tick count that runs only while the flag is set. `SaveGameState` clears both after handing the game to the state manager, so a save made on the way to the background also counts and is not repeated by the autosave.

This record would normally be a pair of private members. I keep it in the anonymous namespace because it concerns only the saving code here, and because the controller is reached through `Instance()` as the single one of its scene. The price is that the record outlives a game, and also a controller in a test process. I handle that in `OnAnyUserAction`: when `_isAnyActionPerformed` is still false, the action is the first of its game, so the record is reset before the flag is set. An old tick count can then not make the first save of a new game come early.

The autosave must not write a table that the existing path refuses. `AutoSaveOnTick` asks `IsStateCanBeSaved()`, the same check that `OnApplicationPause` uses, and then calls `SaveGameState`, which still returns early for a running deal or a `testState`. It also waits while `IsCardsPressed()` is true, because the dragged group has not landed anywhere yet. In these cases the record is left alone, so the save is only postponed and is tried again on a later tick that is due.

Position inside `UpdateTimers` matters too. I call the autosave after the last line of the function. By then the score penalty of this tick has been charged, and the clock has probably been advanced as well, so the saved values match what the player sees. `_totalTime` is also up to date already, so the write happens after the tick is fully accounted for.

Take a player who makes one move and then thinks. Under the present lines the following ticks write nothing, and a crash a minute later loses the move. Under the new lines the idle count is 1, 2 and then 3 on the first three ticks, and the third tick saves. On the fourth tick `unsavedPlay.any` is false, so `AutoSaveOnTick` returns at once. Now take a player who acts after every second tick: the idle count alternates between 1 and 2, `unsavedPlay.ticks` climbs to 30, and the thirtieth tick saves. Today that game is also written only when the app is paused.

One coupling deserves a compile-time check. The idle count also serves the automatic hint and starts again once it goes past `AutoHintInterval`, which is 10. If somebody raised `AutoSaveIdleTicks` above that, the rest would never be reached and only the 30-tick limit would remain. A `static_assert` states this dependency next to the constants.

I leave the condition in `OnApplicationPause` as it is and do not restrict it to unsaved play. After an autosave the clock and the time penalty can still move on while the player thinks, so a save on the way to the background has something to add even without a new action. A short comment there says so, since the new record might otherwise invite that shortcut. The cost of the feature is an extra write on the main thread, with the move history included, at most once per rest or per 30 ticks of steady play as long as saves go through.

A test can drive this with a replaced `WallClock` source and a state manager from `stateManagerFactory` that counts writes. It should pin down that one action followed by three ticks gives exactly one write, and that further idle ticks give none. It should also check that steady actions lead to a write on the thirtieth tick, that a held group postpones the write until it is released, and that `testState` still prevents it. Finally, going to the background right after an autosave should still write.

@@ -1,4 +1,4 @@
-// The game clock, the score, pausing, the table's visibility and saving.
+// The game clock, the score, pausing, the table's visibility, saving and the autosave.
 #include <cstdio>
 
 #include "effects/EffectsManager.h"
@@ -13,9 +13,43 @@
 
 namespace klondike {
 
+namespace {
+
+// The autosave writes the game once the player has rested for AutoSaveIdleTicks. In unbroken play
+// it is due AutoSaveMaxTicks after the first action not yet written. Both are counted in ticks of
+// UpdateTimers, one per change of the wall-clock second.
+constexpr int AutoSaveIdleTicks = 3;
+constexpr int AutoSaveMaxTicks = 30;
+static_assert(AutoSaveIdleTicks <= Constants::Klondike::AutoHintInterval,
+              "the idle count starts again after the hint interval and would never get this far");
+
+// What was played since the last save. A scene has one controller, so one record is enough.
+struct UnsavedPlay {
+    bool any = false;
+    int ticks = 0;  // since the first unsaved action
+};
+UnsavedPlay unsavedPlay;
+
+bool IsAutoSaveDue(int idleTicks) {
+    return idleTicks >= AutoSaveIdleTicks || unsavedPlay.ticks >= AutoSaveMaxTicks;
+}
+
+// Called once per tick. A save that is due but not possible now is tried again on later ticks.
+void AutoSaveOnTick(KlondikeController& controller, int idleTicks) {
+    if (!unsavedPlay.any) return;
+    unsavedPlay.ticks += 1;
+    if (!IsAutoSaveDue(idleTicks)) return;
+    // A held group has not landed yet.
+    if (controller.IsCardsPressed() || !controller.IsStateCanBeSaved()) return;
+    controller.SaveGameState();
+}
+
+}  // namespace
+
 // Keeps the score and the clock, and pushes each change of them straight to the layout. Update
 // drives it: while the game is not paused it ticks the timers and lets a held group follow the
-// finger. The timers stand still until OnAnyUserAction has marked the game as begun. Saving is
+// finger. The timers stand still until OnAnyUserAction has marked the game as begun. The ticks
+// also drive the autosave, so that a crash costs the player little of the game. Saving is
 // refused while the table is in a passing state, such as a running deal.
 int KlondikeController::Score() const { return PlayerController::UserScore; }
 
@@ -42,10 +76,13 @@
     if (eventSystem) eventSystem->SetEnabled(enabled);
 }
 
-// Besides restarting the idle count, this starts the clock of a fresh game and makes AddLoseStat
-// count it.
+// Besides restarting the idle count, this starts the clock of a fresh game, makes AddLoseStat
+// count it and gives the autosave something to write.
 void KlondikeController::OnAnyUserAction() {
     _timeWithoutUserAction = 0;
+    // The first action of a game forgets what an earlier game left unsaved.
+    if (!_isAnyActionPerformed) unsavedPlay = {};
+    unsavedPlay.any = true;
     _isAnyActionPerformed = true;
     _hintManager->HideHint();
 }
@@ -86,6 +123,8 @@
         }
     }
     _totalTime = engine::WallClock::Second();
+    // Comes last, so that the saved clock and score include this tick.
+    AutoSaveOnTick(*this, _timeWithoutUserAction);
 }
 
 void KlondikeController::PauseGame() {
@@ -112,6 +151,7 @@
 }
 
 void KlondikeController::OnApplicationPause(bool paused) {
+    // Not limited to unsaved play: the clock and its penalty may have moved on since the autosave.
     if (paused && IsStateCanBeSaved()) SaveGameState();
 }
 
@@ -120,6 +160,8 @@
     // not overwritten.
     if (IsDealingInProgress || testState) return;
     _stateManager->SaveGameState(true);
+    // Every save counts, whoever asked for it; the autosave then waits for the next action.
+    unsavedPlay = {};
 }
 
 }  // namespace klondike
